The file layout of `_zorFontMetricHeader` is spelled out twice, once in `toBytes` and once in `fromBytes`. Both use hand-summed byte offsets and literal field lengths, and a comment asks the reader to keep the two in step. A slip in either copy still compiles and silently misreads or miswrites width records.

State the layout in one place that both directions follow, and have the build fail if the size of the header struct stops matching its declared 312 bytes. The bytes written and the values read must stay exactly as they are, because existing files depend on them.

`toBytes` copies eight text fields with `memcpy` to literal offsets, stores two single bytes at 300 and 301, and then calls `put16` for the numbers from 302 to 310. `fromBytes` repeats the same offsets and lengths in the other direction. The comment above `toBytes` explains that the offsets are running sums of the field sizes, and it ends by saying that a change there needs the same change in `fromBytes`. That sentence is the only thing holding the two functions together.

The compiler cannot help with this arrangement. If `toBytes` put `fgidName` at 244 and `fromBytes` took it from 240, both would be valid code, and the error would only show up as a wrong font attribute after a record had been written and read again. The lengths have the same weakness: the 20 used for `fontWeight` is a literal in both functions, and the terminator index 19 in `fromBytes` is a third number derived from the same array size.

The cost is easy to see if one field changes size. Suppose `fontWeight` grew by four bytes. The offsets of `italic`, `fontWidth`, `relativeMetric`, `padding`, `height`, `resolution`, `figureSpaceIncrement` and both halves of `codePageCount` would all move, which is nine literals in each function, besides the copy lengths and the terminator index. I am not planning such a change, since the format is stored in files, but the example shows how much of this code is arithmetic that the member types already contain.

My approach is to write the field order down once, in a function template called `visitHeader`, and to let two small classes do the byte work. `HeaderWriter` holds a pointer into the output and `HeaderReader` holds one into the input. Each call handles one field and moves the pointer on by that field's size, so the offsets follow from the order of the calls and no longer appear as numbers.

Field sizes come from the types. The text functions take a reference to an array of `N` characters, so `N` is deduced from the member itself and cannot disagree with it. Numbers go through overloads of `number` for `unsigned char`, `uint16_t`, `int16_t` and `int32_t`, so the member's type selects how many bytes are used. All the arguments are members of exactly those types, so overload resolution has an exact match each time and no silent conversion picks the wrong width.

I considered replacing the literals with named offset constants shared by both functions. That would remove the duplicate numbers, but it would leave two lists of fields, and a field missing from one of them would still go unnoticed. Copying the struct whole is shorter, but the existing comment rejects it because compiler padding could shift the layout, and it would also make the numbers depend on the byte order of the host. Visiting the fields one by one keeps both of those properties.

One difference between the fields has to survive. After copying, `fromBytes` sets the last byte of seven texts to zero but leaves `fgidName` alone, because its 8 characters may fill the field. I express that with two operations: `text` for fields that must end inside their array, and `unterminated` for `fgidName`. In the reader, `text` stores a zero at `N - 1`, which gives 31, 123, 23, 63, 19, 3 and 23 for the seven fields, the same positions as today. In the writer the two operations do the same thing, since `toBytes` writes each text as it stands.

The signed and 32-bit numbers need care as well. With a `figureSpaceIncrement` of -2, the present code casts it to 0xFFFE and `put16` stores FE FF at 306 and 307. In the new code the `int16_t` overload makes the same cast and passes the value on to the `uint16_t` overload, so the same two bytes come out at the same position. On the way back, the reader casts the 16-bit pattern to `int16_t`, as `fromBytes` does now, and -2 returns.

For `codePageCount` I take 70000, which is 0x11170. Today 0x1170 goes to 308 and 1 goes to 310, so the last four bytes are 70 11 01 00. The new `int32_t` overload writes the low half first and then the high half, and by then the pointer has reached 308, because the fields before it add up to that. The reader holds both halves as `uint32_t` before shifting, so a high half with its top bit set still does not overflow an `int`. A file holding FF FF FF FF there still yields -1, and I keep the remark that users of the count have to clamp or test it.

A running pointer carries a new obligation: the visited fields must not add up to more than `SIZE`, because the caller's buffer has that length. I therefore add a `static_assert` that `sizeof(_zorFontMetricHeader)` equals `SIZE`. With the present members the equality holds, since the 16-bit numbers start at the even position 302 and the 32-bit count starts at 308, so no alignment gap is needed. A member that is resized without a matching `SIZE` then stops the build.

The assertion has limits that are worth knowing. It compares the struct and not the visited list, so a new member that is counted in `SIZE` but forgotten in `visitHeader` would pass. In that case, though, both directions would skip it together, which is easier to spot than two functions disagreeing. It would also fire if a future member introduced an alignment gap, even with a sound file layout. I accept that, because a header type described as 312 bytes should make someone look when it no longer is.

`toBytes` is a const member function while `fromBytes` modifies the object, and one template has to serve both. Making the header type a template parameter solves this: from `toBytes` it is deduced as the const type, and the writer accepts const arrays and values; from `fromBytes` it is deduced as the plain type, and the reader binds non-const references. Nothing here needs more than C++11, and the two classes and the template stay in the unnamed namespace of this file.

The signatures of `toBytes` and `fromBytes` do not change. The visitor that writes records passes a buffer to `toBytes`, and the parser passes the bytes after the version text to `fromBytes`, and both get what they get today. I keep the `memset` at the start of `toBytes` too: the fields cover the whole buffer, so it changes nothing in the output, and removing it is no part of this work.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would also succeed if two fields were swapped. I would fill each field with a distinct value and check the start of each text, the bytes from 300 to 311, and the two number examples above. For reading, I would pass 312 bytes of 0xFF and expect the seven texts to end in zero at their last position, all 8 bytes of `fgidName` to stay 0xFF, and the count to be -1.

@@ -4,7 +4,8 @@
  * the position of a name is also the position of its widths. The version number picks which of two
  * name arrays is used, so the version must be set before names are added or searched. The header
  * must also come before the name array, because setMCPNameArray takes its entry count from the
- * header.
+ * header. The order of the header's fields in the file is stated once, in visitHeader, and both
+ * directions of the conversion follow it.
  */
 #include "zorToviFontMetric.h"
 
@@ -55,9 +56,102 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Writes header fields one after another. The position moves on by the size of each field, so the
+// offsets follow from the order of the calls.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(unsigned char* out) : at(out) {}
+
+    template <size_t N> void text(const char (&field)[N]) { unterminated(field); }
+    template <size_t N> void unterminated(const char (&field)[N])
+    {
+        std::memcpy(at, field, N);
+        at += N;
+    }
+    void number(unsigned char v) { *at++ = v; }
+    void number(uint16_t v)
+    {
+        put16(at, v);
+        at += 2;
+    }
+    // A negative number travels as its 16-bit pattern: -2 is written as 0xFFFE, and the int16_t
+    // cast in HeaderReader brings the sign back.
+    void number(int16_t v) { number(static_cast<uint16_t>(v)); }
+    // Split into halves, low half first: 70000 is 0x11170, so 0x1170 is written before 1.
+    void number(int32_t v)
+    {
+        uint32_t bits = static_cast<uint32_t>(v);
+        number(static_cast<uint16_t>(bits & 0xFFFF));
+        number(static_cast<uint16_t>(bits >> 16));
+    }
+
+private:
+    unsigned char* at;
+};
+
 uint16_t get16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The counterpart of HeaderWriter: takes the same fields back in the same order.
+class HeaderReader {
+public:
+    explicit HeaderReader(const unsigned char* in) : at(in) {}
+
+    // Texts read from a file end inside their field whatever the file says.
+    template <size_t N> void text(char (&field)[N])
+    {
+        unterminated(field);
+        field[N - 1] = 0;
+    }
+    template <size_t N> void unterminated(char (&field)[N])
+    {
+        std::memcpy(field, at, N);
+        at += N;
+    }
+    void number(unsigned char& v) { v = *at++; }
+    void number(uint16_t& v) { v = next16(); }
+    void number(int16_t& v) { v = static_cast<int16_t>(next16()); }
+    // Both halves are unsigned before the shift, so a high half with its top bit set does not
+    // overflow an int.
+    void number(int32_t& v)
+    {
+        uint32_t low = next16();
+        uint32_t high = next16();
+        v = static_cast<int32_t>(low | (high << 16));
+    }
+
+private:
+    uint16_t next16()
+    {
+        at += 2;
+        return get16(at - 2);
+    }
+
+    const unsigned char* at;
+};
+
+// The file layout of the header: its fields in file order, without gaps. The type of each member
+// gives its size in the file.
+template <class Header, class Visitor> void visitHeader(Header& h, Visitor& visitor)
+{
+    visitor.text(h.owner);
+    visitor.text(h.notice);
+    visitor.text(h.charSetName);
+    visitor.text(h.typeFaceName);
+    // Not terminated because its 8 characters may fill the field; reading it needs an explicit
+    // bound of 8.
+    visitor.unterminated(h.fgidName);
+    visitor.text(h.fontWeight);
+    visitor.text(h.italic);
+    visitor.text(h.fontWidth);
+    visitor.number(h.relativeMetric);
+    visitor.number(h.padding);
+    visitor.number(h.height);
+    visitor.number(h.resolution);
+    visitor.number(h.figureSpaceIncrement);
+    visitor.number(h.codePageCount);
 }
 
 } // namespace
@@ -75,60 +169,24 @@
     std::memset(fontWidth, 0, sizeof fontWidth);
 }
 
-// Each field goes to a fixed offset instead of the struct being copied whole, so compiler padding
-// cannot shift the layout. The offsets are running sums of the field sizes: 32 + 124 = 156, 156 +
-// 24 = 180, and the last number ends at 308 + 4 = 312. A change here needs the same change in
-// fromBytes.
+// A member that changes size has to change SIZE too, or the fields no longer fit the file bytes.
+static_assert(sizeof(_zorFontMetricHeader) == static_cast<size_t>(_zorFontMetricHeader::SIZE),
+              "the members of _zorFontMetricHeader must add up to SIZE");
+
+// Each field is written on its own instead of the struct being copied whole, so compiler padding
+// cannot shift the layout.
 void _zorFontMetricHeader::toBytes(unsigned char out[SIZE]) const
 {
     std::memset(out, 0, SIZE);
-    std::memcpy(out + 0, owner, 32);
-    std::memcpy(out + 32, notice, 124);
-    std::memcpy(out + 156, charSetName, 24);
-    std::memcpy(out + 180, typeFaceName, 64);
-    std::memcpy(out + 244, fgidName, 8);
-    std::memcpy(out + 252, fontWeight, 20);
-    std::memcpy(out + 272, italic, 4);
-    std::memcpy(out + 276, fontWidth, 24);
-    out[300] = relativeMetric;
-    out[301] = padding;
-    put16(out + 302, height);
-    put16(out + 304, resolution);
-    // A negative increment travels as its 16-bit pattern: -2 is written as 0xFFFE, and the int16_t
-    // cast in fromBytes brings the sign back.
-    put16(out + 306, static_cast<uint16_t>(figureSpaceIncrement));
-    // The 32-bit count is split into halves, low half first: 70000 is 0x11170, so 0x1170 goes to
-    // 308 and 1 to 310.
-    uint32_t count = static_cast<uint32_t>(codePageCount);
-    put16(out + 308, static_cast<uint16_t>(count & 0xFFFF));
-    put16(out + 310, static_cast<uint16_t>(count >> 16));
+    HeaderWriter writer(out);
+    visitHeader(*this, writer);
 }
 
 void _zorFontMetricHeader::fromBytes(const unsigned char in[SIZE])
 {
-    std::memcpy(owner, in + 0, 32);
-    std::memcpy(notice, in + 32, 124);
-    std::memcpy(charSetName, in + 156, 24);
-    std::memcpy(typeFaceName, in + 180, 64);
-    std::memcpy(fgidName, in + 244, 8);
-    std::memcpy(fontWeight, in + 252, 20);
-    std::memcpy(italic, in + 272, 4);
-    std::memcpy(fontWidth, in + 276, 24);
-    // Texts read from a file end inside their field whatever the file says.
-    owner[31] = notice[123] = charSetName[23] = typeFaceName[63] = 0;
-    // fgidName is not terminated here because its 8 characters may fill the field; reading it
-    // needs an explicit bound of 8.
-    fontWeight[19] = italic[3] = fontWidth[23] = 0;
-    relativeMetric = in[300];
-    padding = in[301];
-    height = get16(in + 302);
-    resolution = get16(in + 304);
-    figureSpaceIncrement = static_cast<int16_t>(get16(in + 306));
-    // Both halves are widened to unsigned before the shift, so a high half with its top bit set
-    // does not overflow an int. The count can still come out negative, which is why its users
-    // clamp or test it.
-    codePageCount = static_cast<int32_t>(static_cast<uint32_t>(get16(in + 308)) |
-                                         (static_cast<uint32_t>(get16(in + 310)) << 16));
+    // codePageCount can come out negative, which is why its users clamp or test it.
+    HeaderReader reader(in);
+    visitHeader(*this, reader);
 }
 
 // -------------------------------------------------------- zorToviFontMetric
